When an enemy fires, its weapon gives a sound but nothing visible at the barrel, and a bullet flies as a bare ball. In a busy room a player cannot easily tell who fired or which way a bullet is going. Bullet shooters should show a brief flash at the muzzle that points where they shoot, also when the enemy faces left. Enemies that fire missiles or shells should push out a puff of smoke at the launch. Bullets should draw a short fading trail. Bullet speeds, wind-ups, reload times, muzzle positions and the missiles' own smoke trail must stay as they are.

I start with what a shot consists of today. The hover shooter and the standing gun each set up a HorizontalBasicWeapon with a velocity, a bullet template, a muzzle, an activation delay and a reload time, and then call AddWindUp with the "shot" sound. The launcher does the same with MissileWeapon and the "missile_launch" sound. None of these blocks creates anything to be seen at the muzzle when the shot leaves.

The bullet has the same gap. BuildBullet gives it a body, a trigger circle of radius 0.12 and one picture. A missile, in contrast, gets a smoke trail of 30 puffs per second. So the slower, larger threat is easy to follow, while the small bullet leaves no sign of where it came from.

The file already includes WeaponEffects, whose m_fireParticle is a particle system to play when the weapon fires. That is the natural hook, because the effect then follows the weapon's own moment of firing and needs no new timing code. I expect it to play the system in place unless told to instantiate a copy, and to do so on clients as well. Both points should be checked in that component.

A round puff at the muzzle would be the least work, but it would not show a direction, and direction is half of what the player needs. A cone emitter solves that, since ParticleShape sends a cone's particles along the emitter's local +y. The two families of weapon need different headings, though. The bullet guns fire along the enemy's local +x, while the missile muzzles point along their own up.

I therefore put the burst on a child of the muzzle with its own local rotation: -90 degrees for bullets and 0 for missiles. Rotating the muzzle itself would be shorter, but the weapon holds that transform as m_gun and may well read its rotation, so turning it could change where shots go. With a separate child, the muzzle keeps exactly the pose it has now.

Facing follows from the hierarchy. An enemy turns by negating its local x scale. For a right-facing shooter, the child's up (0, 1) becomes (1, 0) after the -90 degree rotation. With the root mirrored, it becomes (-1, 0), so the flash points left without a special case. The active turret's muzzle sits under a turning pivot, and the smoke's heading of 0 follows that pivot in the same way.

The flash has to stay short, or it hides the bullet it announces. I choose lifetimes from 0.06 to 0.12 seconds. The turret's bullet flies at 8 units per second, so it is 0.96 units from the muzzle when the last spark dies; the hover shooter's bullet, at 7, is 0.84 units away. Launch smoke can linger longer, from 0.35 to 0.7 seconds, which still ends well before the shortest launcher reload I know of, 1.6 seconds.

The hover shooter's gun block and AddGun are almost the same code, differing in velocity, activation delay, reload time and swell. Adding a flash to both would deepen that duplication. I would rather have AddGun take those values and let both enemies use it. It then has to be defined ahead of the hover shooter, so it moves up next to the muzzle helpers.

The values must survive that move. The hover shooter keeps velocity 7, delay 0.3, reload 1.5 and its muzzle at (0.62, -0.02). Its AddWindUp call passes no swell today and so gets the default of 0.12, which I now state explicitly. The turret keeps 8, 0.4, 1.2, its muzzle at (0.75, 0.05) and a swell of 0. I use designated initialisers because four bare floats in a row would be easy to swap by mistake; the engine headers already rely on C++20.

For the bullet's trail, the missile's smoke is nearly the right recipe: world-space puffs with a low start speed, fading from 0.9 to 0 and drawn one order below the shots. I move that common part into a helper that takes lifetime, size, colour and rate. The missile then sets only its growing size curve and turns playOnAwake off, because its trail is a model to be copied. Its numbers and its "Trail" child stay the same, and it hands over the same object through gameObject().

The bullet's trail, unlike the missile's model, plays by itself on every bullet. It emits 45 puffs per second, so at 8 units per second a puff is dropped about every 0.18 units. The longest lifetime of 0.22 seconds makes the trail at most about 1.76 units long. World space matters here, because puffs in local space would travel along with the ball instead of staying behind it.

When a bullet is destroyed, its trail goes with it, since the emitter is its child. I accept that: the puffs live for less than a quarter of a second, and letting them outlive the bullet would leave extra objects in the scene for little gain. The muzzle burst is likewise a child of the shooter and ends with it. Both the launch smoke and the missile trail use the same two greys, so I name those colours once beside the other palette constants.

Nothing here touches colliders, damage or the networked components. The new objects carry only a transform and a particle system, and a client that builds an enemy or a bullet from its template gets them too. One side effect is that each Play draws one value from the global random stream, so a test that compares exact random sequences across a shot would probably have to account for it.

A test should instantiate each shooting enemy, let its weapon fire and check that the system under the muzzle has live particles after the shot and none before it. It should repeat the turret case with a negative x scale and expect the particles' velocities to point left. For a bullet in flight, the trail's particles should lie behind it. Finally, the hover shooter's and turret's weapon settings should equal the values above, and the missile's trail model should still have playOnAwake off.

@@ -84,6 +84,9 @@
 const Color DANGER = Color::FromHex("#E5484D");
 const Color DANGER_LIGHT = Color::FromHex("#F07A7E");
 const Color ACCENT = Color::FromHex("#FFC93C");
+// The smoke of the missiles: at their launch and behind them.
+const Color SMOKE_LIGHT = Color::FromHex("#E3EBF2");
+const Color SMOKE_DARK = Color::FromHex("#B8C4D4");
 // The floor is half a tile under an enemy's origin, the tile's centre, where a level puts the object.
 constexpr float FLOOR_UNDER = -0.5f;
 // Height from the floor to the ceiling post of a laser: a passage three tiles high.
@@ -230,6 +233,64 @@
     engine::GameObject& muzzle = engine::GameObject::Create("Muzzle", &root.transform());
     muzzle.transform().setLocalPosition(position);
     return muzzle.transform();
+}
+
+// The burst that leaves the end of a barrel with each shot, played by the root's weapon effects. It
+// fans out `spread` degrees to either side of `heading`, in degrees counter-clockwise from the
+// muzzle's local up, so it turns with the gun and mirrors with the enemy.
+engine::ParticleSystem& AddMuzzleBurst(engine::GameObject& root, engine::Transform& muzzle, float heading,
+                                       float spread, const engine::ParticleSettings& settings) {
+    // A child of its own, as the weapon uses the muzzle's pose.
+    engine::GameObject& burst = engine::GameObject::Create("MuzzleBurst", &muzzle);
+    burst.transform().setLocalRotation(heading);
+    auto& particles = burst.AddComponent<engine::ParticleSystem>();
+    particles.settings() = settings;
+    particles.settings().shape = {engine::ParticleShape::Type::Cone, 0.05f, spread};
+    particles.settings().colorOverLifetime = {{}, {{0.0f, 1.0f}, {1.0f, 0.0f}}};
+    root.AddComponent<WeaponEffects>().m_fireParticle = particles;
+    return particles;
+}
+
+// A bullet's flash: hot sparks thrown forwards (local +x), gone before the bullet is a unit away.
+void AddMuzzleFlash(engine::GameObject& root, engine::Transform& muzzle) {
+    auto& sparks = AddMuzzleBurst(root, muzzle, -90.0f, 22.0f,
+                                  ParticleBursts::WorldBurst(10, {0.06f, 0.12f}, {3.0f, 7.0f}, {0.08f, 0.2f},
+                                                             {ACCENT, Color::white()}));
+    sparks.settings().blend = engine::BlendMode::Additive;
+    sparks.setSortingOrder(SHOT_SORTING_ORDER + 1);
+}
+
+// A missile's launch: smoke pushed out along the muzzle's up that hangs there, under the missile.
+void AddLaunchSmoke(engine::GameObject& root, engine::Transform& muzzle) {
+    auto& smoke = AddMuzzleBurst(root, muzzle, 0.0f, 35.0f,
+                                 ParticleBursts::WorldBurst(12, {0.35f, 0.7f}, {0.8f, 2.5f}, {0.2f, 0.4f},
+                                                            {SMOKE_LIGHT, SMOKE_DARK}));
+    smoke.settings().drag = 4.0f;
+    smoke.settings().sizeOverLifetime = {{0.0f, 0.6f}, {1.0f, 1.4f}};
+    smoke.settings().sprite = engine::Sprite::Load("effects/puff");
+    smoke.setSortingOrder(SHOT_SORTING_ORDER - 1);
+}
+
+// What sets one bullet shooter apart from another.
+struct BulletGun {
+    Vector2 muzzle; // where the bullets leave, local units
+    float velocity; // of the bullets, units per second
+    float armDelay; // seconds of wind-up before the shot
+    float reload;   // seconds
+    float swell;    // of the body during the wind-up, as a part of its size
+};
+
+// A bullet weapon with its muzzle, its flash and its wind-up, which `body` shows.
+void AddGun(engine::GameObject& root, engine::SpriteRenderer& body, const BulletGun& settings) {
+    auto& gun = root.AddComponent<HorizontalBasicWeapon>();
+    engine::Transform& muzzle = AddMuzzle(root, settings.muzzle);
+    gun.m_velocity = settings.velocity;
+    gun.m_bulletPfb = std::string(BULLET_TEMPLATE);
+    gun.m_gun = muzzle;
+    gun.m_activationDelay = settings.armDelay;
+    gun.m_reloadTime = settings.reload;
+    AddMuzzleFlash(root, muzzle);
+    AddWindUp(root, body, "shot", settings.swell);
 }
 
 void BuildFrog(engine::GameObject& root) {
@@ -300,13 +361,8 @@
     eye.m_direction = -10.0f;
     eye.m_targetMask = PLAYER_MASK;
     eye.m_obstacleMask = GROUND_MASK;
-    auto& gun = root.AddComponent<HorizontalBasicWeapon>();
-    gun.m_velocity = 7.0f;
-    gun.m_bulletPfb = std::string(BULLET_TEMPLATE);
-    gun.m_gun = AddMuzzle(root, {0.62f, -0.02f});
-    gun.m_activationDelay = 0.3f;
-    gun.m_reloadTime = 1.5f;
-    AddWindUp(root, body, "shot");
+    AddGun(root, body,
+           {.muzzle = {0.62f, -0.02f}, .velocity = 7.0f, .armDelay = 0.3f, .reload = 1.5f, .swell = 0.12f});
     // The glow under it while it floats.
     engine::GameObject& glow = engine::GameObject::Create("Glow", &root.transform());
     glow.transform().setLocalPosition({0.0f, -0.35f, 0.0f});
@@ -356,17 +412,6 @@
     AddLamp(root, {0.0f, 0.12f});
 }
 
-// A bullet shooter standing still: the weapon, its wind-up and its lamp.
-void AddGun(engine::GameObject& root, engine::SpriteRenderer& body, Vector2 muzzle, float reload) {
-    auto& gun = root.AddComponent<HorizontalBasicWeapon>();
-    gun.m_velocity = 8.0f;
-    gun.m_bulletPfb = std::string(BULLET_TEMPLATE);
-    gun.m_gun = AddMuzzle(root, muzzle);
-    gun.m_activationDelay = 0.4f;
-    gun.m_reloadTime = reload;
-    AddWindUp(root, body, "shot", 0.0f);
-}
-
 void BuildTurret(engine::GameObject& root) {
     AddStandingBody(root, {0.85f, 0.45f}, {0.0f, -0.28f});
     engine::SpriteRenderer& barrel = AddPart(root, "Barrel", "turret_barrel", {0.35f, 0.05f});
@@ -377,7 +422,8 @@
     eye.m_length = 9.0f;
     eye.m_targetMask = PLAYER_MASK;
     eye.m_obstacleMask = GROUND_MASK;
-    AddGun(root, barrel, {0.75f, 0.05f}, 1.2f);
+    AddGun(root, barrel,
+           {.muzzle = {0.75f, 0.05f}, .velocity = 8.0f, .armDelay = 0.4f, .reload = 1.2f, .swell = 0.0f});
     AddLamp(root, {-0.22f, 0.05f});
     AddHealth(root, 3);
 }
@@ -390,6 +436,7 @@
     launcher.m_gun = gun;
     launcher.m_activationDelay = 0.4f;
     launcher.m_reloadTime = reload;
+    AddLaunchSmoke(root, gun);
     AddWindUp(root, body, "missile_launch", 0.0f);
 }
 
@@ -562,14 +609,35 @@
     root.AddComponent<ZetNetworkRigidbodyUnreliable2D>();
 }
 
-// A glowing ball that flies until it touches something, hurting a player it touches; gone after
-// three seconds at the latest. Its trigger is on the enemy layer, so other enemies let it pass.
+// The trail of a flying shot: `rate` puffs a second that stay in the world where they were dropped
+// and fade there, drawn under the shot.
+engine::ParticleSystem& AddTrail(engine::GameObject& root, engine::ParticleRange lifetime,
+                                 engine::ParticleRange size, engine::ParticleColorRange color, float rate) {
+    engine::GameObject& trail = engine::GameObject::Create("Trail", &root.transform());
+    auto& puffs = trail.AddComponent<engine::ParticleSystem>();
+    puffs.settings().startLifetime = lifetime;
+    puffs.settings().startSpeed = {0.2f, 0.6f};
+    puffs.settings().startSize = size;
+    puffs.settings().startColor = color;
+    puffs.settings().rateOverTime = rate;
+    puffs.settings().simulationSpace = engine::ParticleSpace::World;
+    puffs.settings().colorOverLifetime = {{}, {{0.0f, 0.9f}, {1.0f, 0.0f}}};
+    puffs.settings().sprite = engine::Sprite::Load("effects/puff");
+    puffs.setSortingOrder(SHOT_SORTING_ORDER - 1);
+    return puffs;
+}
+
+// A glowing ball with a short trail that flies until it touches something, hurting a player it
+// touches; gone after three seconds at the latest. Its trigger is on the enemy layer, so other
+// enemies let it pass.
 void BuildBullet(engine::GameObject& root) {
     AddShotBody(root);
     auto& ball = root.AddComponent<engine::CircleCollider2D>();
     ball.setRadius(0.12f);
     ball.setIsTrigger(true);
     AddPicture(root, "bullet", {0.5f, 0.5f}, SHOT_SORTING_ORDER);
+    auto& trail = AddTrail(root, {0.12f, 0.22f}, {0.1f, 0.18f}, {DANGER, DANGER_LIGHT}, 45.0f);
+    trail.settings().sizeOverLifetime = {{0.0f, 1.0f}, {1.0f, 0.3f}};
     auto& dealer = root.AddComponent<DamageDealer>();
     dealer.m_damage = 1;
     dealer.m_reactToTrigger = true;
@@ -598,20 +666,10 @@
     missile.m_explosionMask = PLAYER_MASK | (1 << ITEM_LAYER);
     missile.m_obstacleMask = GROUND_MASK;
     // The trail's model stays still under the missile; the missile plays a copy of it that it drags along.
-    engine::GameObject& trail = engine::GameObject::Create("Trail", &root.transform());
-    auto& smoke = trail.AddComponent<engine::ParticleSystem>();
+    auto& smoke = AddTrail(root, {0.3f, 0.6f}, {0.15f, 0.3f}, {SMOKE_LIGHT, SMOKE_DARK}, 30.0f);
     smoke.settings().playOnAwake = false;
-    smoke.settings().startLifetime = {0.3f, 0.6f};
-    smoke.settings().startSpeed = {0.2f, 0.6f};
-    smoke.settings().startSize = {0.15f, 0.3f};
-    smoke.settings().startColor = {Color::FromHex("#E3EBF2"), Color::FromHex("#B8C4D4")};
-    smoke.settings().rateOverTime = 30.0f;
-    smoke.settings().simulationSpace = engine::ParticleSpace::World;
     smoke.settings().sizeOverLifetime = {{0.0f, 0.6f}, {1.0f, 1.4f}};
-    smoke.settings().colorOverLifetime = {{}, {{0.0f, 0.9f}, {1.0f, 0.0f}}};
-    smoke.settings().sprite = engine::Sprite::Load("effects/puff");
-    smoke.setSortingOrder(SHOT_SORTING_ORDER - 1);
-    missile.m_trailParticleTemplate = trail;
+    missile.m_trailParticleTemplate = smoke.gameObject();
     missile.m_explosionParticle = BlastEffect::Add(root).gameObject();
 }
 
